Named only finds a declaration by its bare name. The table hands out names such as "TCircle.Area", but looking that text up gives nothing unless some declaration bears the whole dotted text as its own name. With several "Area" methods in the tree, the caller has to sort out owners alone.

Named should also accept qualified names: one or more owners in front, innermost last, and the file's name without its extension in front of the outermost owner or of a declaration that has no owner. Letter case stays irrelevant, and a declaration bearing the whole name still wins.

Named hashes the whole of AName, takes the range of equal hashes from the index and keeps each candidate whose own name passes SameFolded against AName. The dot has no meaning anywhere in that path. A text like "TCircle.Area" is therefore compared as one name, and it finds something only if a declaration is literally called that.

QualifiedName makes this awkward, because its comment says that it gives "Owner.Name". A caller who shows that text to a user, or takes such a text from a user, cannot pass it back to Named. The information needed to answer is already there, since each entry has an Owner index and the table can tell which file a declaration belongs to.

Take a file "lib/Shapes.pas" with four declarations: 0 is TCircle without an owner, 1 is Area owned by 0, 2 is TSquare without an owner, and 3 is Area owned by 2. Today Named("Area") gives 1 and 3, while Named("TCircle.Area") gives an empty vector. With the new lookup, Named("Area") still gives 1 and 3, and Named("TCircle.Area") gives just 1.

The simplest idea would be to compare AName with the result of QualifiedName for each candidate. That only covers the direct owner, so "TOuter.TInner.Run" would still fail, and it builds a string per candidate. Hashing qualified names into the index is no better, because every declaration would need one key per possible depth. I prefer to look up the last part through the existing index and then check the qualifier against the owners of the few candidates that remain.

The whole name has to be tried first. Declared names may contain dots themselves, as a unit called "Shapes.Round" would, and such a lookup must keep giving what it gives today. So the qualified reading starts only when the whole-name lookup is empty. That also means a non-empty answer of today cannot change; only some answers that are empty now become non-empty.

Dots inside declared names also mean that the last dot is not always the right place to split. I start at the last dot, and if that reading finds nothing, I move to the dot before it. "Main.Shapes.Round" is first read as Round inside "Main.Shapes", and then as "Shapes.Round" inside Main. The first split that finds anything ends the search, so the shortest last part has priority.

Checking the qualifier is a walk from the direct owner outwards. At each owner I take the tail of the remaining qualifier that has as many dot-separated parts as the owner's name, and compare the two with SameFolded. Counting parts instead of bytes means that I do not have to assume that folding keeps the length of a name, which I would otherwise have to check in the header that declares SameFolded.

When the tail is the whole remaining qualifier, the declaration fits, even if that owner has owners of its own. This leniency is necessary, because QualifiedName prefixes only the direct owner, and its text should be usable for a nested declaration too. The walk does not skip an owner, however: "TOuter.Run" does not find a Run whose direct owner is TInner.

If the owners run out and some of the qualifier is left, that rest is compared with the name of the file, without directories and without the last extension. In the example, Named("Shapes.TSquare.Area") looks up Area with the qualifier "Shapes.TSquare". Candidate 1 fails because TCircle is not TSquare. Candidate 3 matches TSquare, leaves "Shapes", reaches an entry without an owner and matches the stem of "lib/Shapes.pas", so the result is 3. Today the same call gives an empty vector.

The scanner may also record the unit itself as an owner, which I would have to check. It makes no difference to the result for "Shapes.TSquare": in that case the owner comparison already consumes "Shapes", and otherwise the file stem does. Only the last extension is removed, so "lib/Shapes.Round.pas" answers to the qualifier "Shapes.Round" and not to "Shapes".

Stray dots need care. For "Area." the last part would be empty, so that split is skipped, and for ".Area" the qualifier would be empty, so the loop stops at a dot in position 0. An empty qualifier also serves as the signal for an unqualified lookup, which is a second reason not to let ".Area" through: it would behave like plain "Area". Both texts stay without a result unless a declaration really has that name.

The walk has to end whatever the Owner values are. Each step either returns or shortens the remaining qualifier by at least its separating dot, so even owners that pointed at each other could not keep it running. The cost for a plain name is the same single range search plus a failed search for a dot. A dotted name adds at most one range search per dot.

The order of the results follows from the index as it does now. Within one hash the declarations ascend, and the qualifier only filters them, so overloads of TCircle.Area come back in declaration order. The index itself needs no new keys, and because the check only reads entries, names and paths, it adds no shared state that would need locking.

A test should pin down the example table: the bare name with both results, one owner, the file in front of an owner, and the file in front of a top-level declaration such as "Shapes.TCircle". It should repeat one of these in another letter case, and add a nested owner chain, a wrong owner and a skipped owner. It should also check that a declaration whose own name has a dot is preferred over a qualified match, and that "Area." and ".Area" find nothing. The comments at the top of the source and on QualifiedName should mention the new reading, since they describe what Named does and where such text comes from.

@@ -5,7 +5,9 @@
  * paths, links and name hashes. A file's ranges end where the next record's begin, so
  * TDeclarationTableBuilder appends files in order, from scanner results or copied from another
  * table, and Finish adds a closing record that holds the totals. Lookups derive from those
- * offsets, and Named builds a sorted hash index the first time it is called. Save writes a
+ * offsets, and Named builds a sorted hash index the first time it is called. When no declaration
+ * bears the whole name asked for, Named reads it as a qualified one, such as "Owner.Name", and
+ * checks the part in front against the owners and the file's name. Save writes a
  * checksummed header and the arrays to a cache file, and Load takes one back only if it matches
  * the root and target and every offset stays inside the table.
  */
@@ -23,6 +25,19 @@
 #include <filesystem>
 
 namespace Vantry {
+
+namespace {
+
+// The name of the file at APath without its directories and its last extension. Example:
+// "lib/Shapes.Round.pas" gives "Shapes.Round".
+std::string_view StemOfPath(std::string_view APath) {
+  const size_t slash = APath.rfind('/');
+  if (slash != std::string_view::npos) APath.remove_prefix(slash + 1);
+  // Without a dot rfind gives npos, and the whole name is kept.
+  return APath.substr(0, APath.rfind('.'));
+}
+
+}  // namespace
 
 uint32_t TDeclarationTable::FileOf(uint32_t ADeclaration) const {
   // The last file that starts at or before the declaration.
@@ -32,7 +47,7 @@
 }
 
 // Only the direct owner is prefixed: an owner that has its own owner still gives just
-// "Owner.Name".
+// "Owner.Name". Named accepts this form, and longer chains of owners as well.
 std::string TDeclarationTable::QualifiedName(uint32_t ADeclaration) const {
   const TDeclarationEntry& e = FEntries[ADeclaration];
   std::string name;
@@ -77,6 +92,28 @@
   return FStanding->Standing;
 }
 
+namespace {
+
+// Where the last parts of AText start, taking as many dot-separated parts as AName has, or npos if
+// AText has fewer. Parts are counted rather than bytes, so that nothing here depends on how names
+// are folded. Example: "Main.Shapes.Round" and a name of two parts give 5, the start of
+// "Shapes.Round".
+size_t StartOfLastParts(std::string_view AText, std::string_view AName) {
+  std::string_view ahead = AText;
+  for (auto parts = std::count(AName.begin(), AName.end(), '.') + 1; parts > 0; --parts) {
+    const size_t dot = ahead.rfind('.');
+    // The first part of the text has no dot before it, so it can only be the last one wanted.
+    if (dot == std::string_view::npos) return parts == 1 ? 0 : std::string_view::npos;
+    ahead = ahead.substr(0, dot);
+  }
+  return ahead.size() + 1;
+}
+
+}  // namespace
+
+// AName is a declaration's own name or a qualified one: "Owner.Name", "Outer.Owner.Name", or either
+// with the file's name in front of the outermost owner, as in "Shapes.TCircle.Area" for a method in
+// "lib/Shapes.pas". A declaration without an owner may follow the file's name directly.
 std::vector<uint32_t> TDeclarationTable::Named(std::string_view AName) const {
   TNameIndex& index = *FNameIndex;
   // The index is built once per table, on the first call. Each key packs the name hash into the
@@ -93,13 +130,42 @@
       index.Declarations[i] = static_cast<uint32_t>(keyed[i]);
     }
   });
-  const auto [first, last] = std::equal_range(index.Hashes.begin(), index.Hashes.end(), NameHash(AName));
-  std::vector<uint32_t> found;
-  for (auto it = first; it != last; ++it) {
-    const uint32_t d = index.Declarations[static_cast<size_t>(it - index.Hashes.begin())];
-    // Equal hashes do not prove equal names, so each candidate is checked by folded comparison.
-    // The results keep ascending declaration order.
-    if (SameFolded(Name(d), AName)) found.push_back(d);
+  // Tells whether AQualifier fits what ADeclaration stands in, from the direct owner outwards. It
+  // may stop at any owner, as QualifiedName does, but it may not skip one.
+  const auto qualifies = [this](uint32_t ADeclaration, std::string_view AQualifier) {
+    std::string_view rest = AQualifier;
+    // Every step that goes on shortens the rest by at least a dot, so the walk always ends.
+    for (uint32_t owner = FEntries[ADeclaration].Owner; owner != None; owner = FEntries[owner].Owner) {
+      const size_t start = StartOfLastParts(rest, Name(owner));
+      if (start == std::string_view::npos || !SameFolded(Name(owner), rest.substr(start))) return false;
+      if (start == 0) return true;
+      rest = rest.substr(0, start - 1);
+    }
+    // Past the outermost owner only the file is left to name.
+    return SameFolded(StemOfPath(FilePath(FileOf(ADeclaration))), rest);
+  };
+  // Finds the declarations with the name AOwnName. An empty qualifier lets all of them through.
+  const auto collect = [&](std::string_view AOwnName, std::string_view AQualifier) {
+    const auto [first, last] = std::equal_range(index.Hashes.begin(), index.Hashes.end(), NameHash(AOwnName));
+    std::vector<uint32_t> found;
+    for (auto it = first; it != last; ++it) {
+      const uint32_t d = index.Declarations[static_cast<size_t>(it - index.Hashes.begin())];
+      // Equal hashes do not prove equal names, so each candidate is checked by folded comparison.
+      // The results keep ascending declaration order.
+      if (SameFolded(Name(d), AOwnName) && (AQualifier.empty() || qualifies(d, AQualifier))) found.push_back(d);
+    }
+    return found;
+  };
+
+  // A declared name may hold dots itself, so the whole name goes first and a match there is final.
+  std::vector<uint32_t> found = collect(AName, {});
+  // For the same reason every dot may be the one before the declaration's own name. The last dot is
+  // tried first, and the first split that finds anything ends the search. Example: "A.B.C" is read
+  // as C in "A.B", then as "B.C" in A.
+  for (size_t dot = AName.rfind('.'); found.empty() && dot != std::string_view::npos && dot > 0;
+       dot = AName.rfind('.', dot - 1)) {
+    // A trailing dot leaves no name to look up, and a leading one (dot 0) no qualifier.
+    if (dot + 1 < AName.size()) found = collect(AName.substr(dot + 1), AName.substr(0, dot));
   }
   return found;
 }
